The brightness value is worked out from shutter speed and aperture when the Exif brightness tag is unusable. If the APEX shutter or aperture tag is present but holds a value that the analysis counts as unknown, such as one far past the accepted range, the brightness ends up unknown, even though the frame also carries a good exposure time or f-number. Please use the exposure time or f-number in that case too, as already happens for an absent tag or a zero denominator. Usable APEX tags must keep precedence, and a frame with no usable source must still report unknown.

DscExifExposure reads shutter and aperture from two possible tags each. The APEX tag comes first, and the exposure time or the f-number sits behind it in an else if. The else if belongs to a test that only asks whether the APEX tag is present and has a non-zero denominator. Once that test passes, the second tag is out of reach, whatever the first one turns out to hold.

The value itself is judged later, inside Bounded. It returns kUnknownExposure when the magnitude exceeds 1,000,000 hundredths. So a shutter tag can pass the outer test, be rejected by Bounded, and leave t unknown while a good exposure time goes unread. The aperture branch has the same shape and the same hole with the f-number.

This matters because the relation b = t + a - s needs both t and a. One rejected tag is enough to leave b unknown when the brightness tag gives nothing. Brightness itself already behaves the way I want: the relation is guarded by b == kUnknownExposure, so an out-of-range brightness tag gives way to it just as an absent one does. Shutter and aperture should follow the same rule.

Take a frame with no brightness tag, no speed rating, a shutter tag of -2147483648/1, an exposure time of 1/100 and an aperture tag of 6/1. Under the present lines the shutter works out to -214,748,364,800 hundredths, Bounded rejects it, and t stays at -9999. The aperture is 600, but the relation is skipped and the brightness slot receives -9999. With the fallback, t comes from the exposure time: log2(100) is about 6.644, which truncates to 664. The brightness is then 664 + 600 - 500 = 764.

The aperture case mirrors it. With a shutter tag of 7/1, an aperture tag of 4294967295/1 and an f-number of 56/10, a is unknown today and so is the brightness. Afterwards a is 497, from twice log2(5.6), and the brightness is 700 + 497 - 500 = 697.

The decision therefore has to depend on the result and not on the presence of the tag. I let one helper, ApexTagValue, answer kUnknownExposure for all three failures: absent tag, zero denominator and rejected value. The caller then makes a single comparison and tries the second tag. The alternative is to repeat the Bounded call or the range test inside each if condition, but that would state the limit twice and make two already long conditions longer.

The helper is a template because brightness and shutter are ExifSRational while aperture is ExifRational. The present aperture code multiplies in std::uint64_t and casts afterwards. A 32-bit unsigned numerator times 100 stays below 430,000,000,000, so std::int64_t holds it as well, and dividing non-negative values gives the same quotient in either type. The signed case keeps its arithmetic as it stands, including truncation towards zero. Brightness goes through the same helper for uniformity, and its result does not change.

The conversions from exposure time and f-number move into two small functions beside Log2. I keep the order of their floating-point operations, because the result is truncated to an integer and a slightly different product could land one hundredth lower. Both need a non-zero numerator as well as a non-zero denominator, since the logarithm of zero is not finite. That condition exists today in both branches, and IsPositive now states it once.

There is one subtle case. A shutter tag of -9999/100 is within the limit, but its value in hundredths equals the marker for unknown. The present code already treats it as unknown when it comes to the relation, since it compares t with kUnknownExposure. With my version such a tag also gives way to the exposure time. I consider that right, because the value cannot be told apart from an unknown one in any case. A separate success flag would preserve a distinction that nothing in this function uses.

Precedence does not change otherwise. When the APEX tag yields a known value, the second tag is not consulted, even if the two disagree. When both sources fail, t or a stays at -9999 and the relation is skipped as before. I leave the sum itself alone: two large but accepted values can still add up to more than 1,000,000, and limiting that would be a different decision from choosing a source.

The comment above the function says that the second tags serve when the APEX ones are absent or have a zero denominator, which would no longer be complete, so it has to name the third case. The comment on the relation should also say that each term may come from either of its tags. The header describes a value past 1,000,000 hundredths as unknown, and that remains true of the individual tag. The signature of DscExifExposure stays, so its callers compile as they are, and the camera controller's driver reaches it through DscRegionAnalysis. Frames of the affected kind will get a real brightness there, which probably shifts later figures that depend on it, and that is the purpose.

A test can call DscExifExposure directly and pin the two examples, 764 and 697. It should also pin that an out-of-range shutter tag without an exposure time still gives -9999, and that an in-range tag wins over a conflicting exposure time. The boundary deserves a pair of cases: a shutter tag of 10000/1 is exactly 1,000,000 hundredths and is kept, while 10001/1 gives way to the exposure time. Finally, an exposure time with a zero numerator behind a rejected shutter tag must leave the brightness unknown.

@@ -462,6 +462,15 @@
     return std::llabs(hundredths) > kLargestExposure ? kUnknownExposure
                                                      : static_cast<std::int32_t>(hundredths);
 }
+// An APEX tag in hundredths. It is unknown when the tag is absent, has a zero denominator or holds
+// a value past the limit above, so the caller needs only one test before it turns to another tag.
+// Signed and unsigned rationals both fit: 100 times either numerator stays well inside 64 bits.
+template <typename Rational>
+std::int32_t ApexTagValue(std::int32_t present, const Rational& tag) {
+    if (present == 0 || tag.denominator == 0) return kUnknownExposure;
+    return Bounded(std::int64_t{tag.numerator} * 100 / tag.denominator);
+}
+
 // The range is tested before the cast because converting a double that does not fit the integer is
 // undefined.
 std::int32_t Bounded(double hundredths) {
@@ -472,6 +481,26 @@
 
 double Log2(double x) {
     return std::log(x) / std::log(2.0);
+}
+
+// Whether the tag is there and its logarithm can be taken.
+bool IsPositive(std::int32_t present, const ExifRational& tag) {
+    return present != 0 && tag.numerator != 0 && tag.denominator != 0;
+}
+
+// The shutter value in hundredths from the exposure time in seconds: 1/100 gives 664, and times
+// longer than a second give negative values.
+std::int32_t ShutterFromExposureTime(const DscExifInfo& exif) {
+    const ExifRational& time = exif.exposureTime;
+    if (!IsPositive(exif.hasExposureTime, time)) return kUnknownExposure;
+    return Bounded(-Log2(static_cast<double>(time.numerator) / time.denominator) * 100.0);
+}
+
+// The aperture value in hundredths from the f-number: 5.6 gives 497.
+std::int32_t ApertureFromFNumber(const DscExifInfo& exif) {
+    const ExifRational& number = exif.fNumber;
+    if (!IsPositive(exif.hasFNumber, number)) return kUnknownExposure;
+    return Bounded(2.0 * Log2(static_cast<double>(number.numerator) / number.denominator) * 100.0);
 }
 
 }  // namespace
@@ -492,8 +521,9 @@
 }
 
 // Puts brightness, speed, shutter and aperture on the logarithmic APEX scale in hundredths,
-// preferring the APEX tags and working from exposure time or f-number when those are absent or
-// have a zero denominator.
+// preferring the APEX tags. Shutter and aperture are worked out from exposure time and f-number
+// when their APEX tag is absent, has a zero denominator or holds a value that counts as unknown.
+// Each of the two falls back on its own, so one may come from an APEX tag and the other not.
 void DscExifExposure(const DscExifInfo& exif, Slots slots) {
     const bool fired = exif.hasFlash && (exif.flash & 1) != 0;
     // 0 means no flash tag, 1 fired and -1 a tag that says it did not fire; bit 0 of the Exif
@@ -502,35 +532,21 @@
     slots[dsc_slot::flashState] = flashState;
     slots[dsc_slot::flashFired] = fired ? 1 : 0;
 
-    std::int32_t b = kUnknownExposure;
-    if (exif.hasBrightnessValue && exif.brightnessValue.denominator != 0)
-        b = Bounded(std::int64_t{exif.brightnessValue.numerator} * 100 /
-                    exif.brightnessValue.denominator);
+    std::int32_t b = ApexTagValue(exif.hasBrightnessValue, exif.brightnessValue);
     // The speed always has a value: without a usable rating it is 500, which is what ISO 100 works
     // out to, as log2(100 / 3.125) = 5.
     std::int32_t s = 500;
     if (exif.hasIsoSpeedRatings && exif.isoSpeedRatings >= 2)
         s = static_cast<std::int32_t>(Log2(exif.isoSpeedRatings / 3.125) * 100.0);
-    std::int32_t t = kUnknownExposure;
-    if (exif.hasShutterSpeedValue && exif.shutterSpeedValue.denominator != 0)
-        t = Bounded(std::int64_t{exif.shutterSpeedValue.numerator} * 100 /
-                    exif.shutterSpeedValue.denominator);
-    else if (exif.hasExposureTime && exif.exposureTime.numerator != 0 &&
-             exif.exposureTime.denominator != 0)
-        t = Bounded(-Log2(static_cast<double>(exif.exposureTime.numerator) /
-                          exif.exposureTime.denominator) *
-                    100.0);
-    std::int32_t a = kUnknownExposure;
-    if (exif.hasApertureValue && exif.apertureValue.denominator != 0)
-        a = Bounded(static_cast<std::int64_t>(std::uint64_t{exif.apertureValue.numerator} * 100 /
-                                              exif.apertureValue.denominator));
-    else if (exif.hasFNumber && exif.fNumber.numerator != 0 && exif.fNumber.denominator != 0)
-        a = Bounded(2.0 *
-                    Log2(static_cast<double>(exif.fNumber.numerator) / exif.fNumber.denominator) *
-                    100.0);
-    // The APEX relation, brightness = shutter + aperture - speed, used only when no brightness was
-    // read. A shutter value of 7 and an aperture value of 6 at the default speed give 700 + 600 -
-    // 500 = 800.
+    // The test is on the value and not on the presence of the tag, so a shutter or aperture tag
+    // that Bounded rejects does not hide a good exposure time or f-number.
+    std::int32_t t = ApexTagValue(exif.hasShutterSpeedValue, exif.shutterSpeedValue);
+    if (t == kUnknownExposure) t = ShutterFromExposureTime(exif);
+    std::int32_t a = ApexTagValue(exif.hasApertureValue, exif.apertureValue);
+    if (a == kUnknownExposure) a = ApertureFromFNumber(exif);
+    // The APEX relation, brightness = shutter + aperture - speed, used only when the brightness tag
+    // gave no known value. Shutter and aperture may each come from either of their tags. A shutter
+    // value of 7 and an aperture value of 6 at the default speed give 700 + 600 - 500 = 800.
     if (b == kUnknownExposure && a != kUnknownExposure && t != kUnknownExposure) b = t + a - s;
 
     slots[dsc_slot::brightnessValue] = b;
